The save image tests leave most of a slot's stored values unchecked. The decode test compares only a few fields, so a shop list or the story progress could be lost without a failure. The refused-read test looks at just the label and the money.

Please make the tests cover every stored value: its place in the file, its return after decoding, and its reset when a short file is refused. Also pin the documented year limit of 2155, party records without a person, and the values right at and just past the limits for money, story progress and difficulty. Players' progress depends on this format.

The save format is a fixed run of integers, and the typical mistake in such code is to forget one list, swap two lists, or shift everything after a certain point. Tests for it are useful only if they look at every value. The present ones do not, so I start from what they let through.

DecodeReadsWhatEncodeWrote compares the label, the money, `owned_attacks`, `place_stages`, `party` and `seen_jobs`. It has no comparison for `story_progress`, `difficulty`, `owned_jobs`, `shop_jobs`, `shop_attacks` or `seen_attacks`. If decoding skipped `shop_jobs` entirely, this test would still pass.

The input is a second cause. That test starts from a default SaveSlot and sets a handful of entries, such as money 77 and `owned_attacks[3]`. Simply adding the six missing comparisons would not help much, because a fresh slot to read into already holds the same defaults. A skipped `shop_jobs` would compare -1 with -1 and look correct. So I need both the full comparison and a slot whose values differ from the defaults.

I therefore want one shared slot with something in every field. `FullSlot` sets story progress 12, difficulty 0 and money 345678. Difficulty is 0 on purpose, because a new SaveSlot has 1. The owned jobs run from 0 to 35 and the owned attacks from 100 to 135, while the shop jobs run from 30 to 89 and the shop attacks from 90 to 149. The party integers count from 0 to 77 across the six records, and the place stages count from 2000.

These numbers all stay inside sane ranges: table indexes are below 150, and the party numbers are far below the stat limit of 9999. That matters because decoding holds some values to limits, and a round trip must not depend on which ones. The seen lists may hold only 1 or -1, so they cannot be made distinct. I use every second entry for jobs and every third for attacks, which still exposes a swap of the two lists.

For the layout, a round trip alone is not enough. If encoding and decoding both swapped the owned job with the owned attack, the round trip would agree while existing save files would load wrongly. `FileOrder` therefore writes the documented order down independently, and the new layout test compares each encoded integer with it. Pair 0 must put 0 at offset 18 and 100 at offset 22, so a swap on the encoding side fails at once.

The same test requires that six header bytes plus four bytes per integer equal `kSaveDataSize`. The list has 586 integers, which gives 2350. This guards the test itself as well: if `FileOrder` missed a section, the size check would stop the test before any misleading offset comparison. I considered a long table of literal offsets instead, but walking the fields in order is shorter and covers every value.

For the comparison of two slots I prefer one `EXPECT_EQ` per field over comparing two flattened vectors. A failure then names the field, such as `actual.shop_jobs`, instead of a position among hundreds of integers. The label stays out of this helper because it comes from the stamp and not from the stored integers. The decode test keeps its own label check and its check for money 77, and the helper includes the four comparisons it takes over.

The refused read has a similar gap. Today the slot starts with only money 3 and the label "old", and afterwards the test checks `Empty()` and the money. With a length of `kSaveDataSize - 1`, a decoder that reset those two but left old shop lists behind would pass. With the new lines the slot starts full, and after a refusal it must equal a newly constructed `SaveSlot` in every stored value, so `owned_jobs` must go from 0 to 35 back to -1 throughout.

For the accepted lengths in that test I make `full` a full slot too, with money 10. This is needed and not only stricter. The contract says that a party record whose first integer is -1 keeps the slot's other twelve values, so reading empty records into an occupied slot would make the expected result unclear. With a person in every record, the result must equal `full`. I also add `kSaveDataSize + 1`, so that a file which ends inside the padding is covered.

That rule about records without a person deserves its own test. I take a full slot, set the person of record 2 to -1 and leave numbers such as 27 and 28 in the rest of that record. Decoded into a fresh slot, the record must come back as `EmptyPartyRecord()`, while the other five records return unchanged. I use a fresh slot deliberately, because there the documented outcome has only one reading.

The range cases check values far outside the limits: story progress 60, difficulty 7 and money `INT_MAX`. A limit that let 51 or 2 through by an off-by-one would not be noticed. I add 51, which must load as 50, and 2, which must load as 1, together with `kMoneyLimit + 1`. The lower bounds 0 for all three and the upper difficulty bound 1 are added as values that must be kept. The loop also starts from a full slot now and compares all the other values afterwards, so correcting one number may not disturb a neighbour.

The year limit follows from the header byte, which counts years since 1900 and ends at 255. The existing label test covers 99, which prints as 1999. The new test sets `tm_year` to 254, 255, 256 and 8099. The expected bytes are 254 and then 255 three times, so the labels read 2154 once and 2155 afterwards. A plain narrowing cast would turn 256 into 0 and print 1900, and this test would catch that.

All of this stays in the tests, and the expectations come from the documented contract of the save image. The one thing I rely on without a direct check elsewhere is that the seen marks 1 and -1 pass through decoding unchanged. That is very probably so, since those are the two values the field is defined to hold, and the full round trip will now state it explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 #include "data/player/save_fixture.h"
 #include "kit/sjis.h"
@@ -20,12 +22,83 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A slot with something in every field, all of it in range, so that a value which is skipped,
+// shifted or swapped with its neighbour shows. Every party record has a person.
+SaveSlot FullSlot() {
+    SaveSlot slot;
+    slot.story_progress = 12;
+    slot.difficulty = 0;  // a new slot has 1
+    slot.money = 345678;
+    std::iota(slot.owned_jobs.begin(), slot.owned_jobs.end(), 0);
+    std::iota(slot.owned_attacks.begin(), slot.owned_attacks.end(), 100);
+    std::iota(slot.shop_jobs.begin(), slot.shop_jobs.end(), 30);
+    std::iota(slot.shop_attacks.begin(), slot.shop_attacks.end(), 90);
+    for (size_t i = 0; i < slot.seen_jobs.size(); ++i) {
+        slot.seen_jobs[i] = i % 2 == 0 ? 1 : -1;
+        slot.seen_attacks[i] = i % 3 == 0 ? 1 : -1;
+    }
+    std::int32_t first = 0;
+    for (PartyRecord& record : slot.party) {
+        std::iota(record.begin(), record.end(), first);
+        first += kPartyRecordSize;
+    }
+    std::iota(slot.place_stages.begin(), slot.place_stages.end(), 2000);
+    return slot;
+}
+
+// Every integer of the slot in the order the file stores them.
+std::vector<std::int32_t> FileOrder(const SaveSlot& slot) {
+    std::vector<std::int32_t> values{slot.story_progress, slot.difficulty, slot.money};
+    for (size_t i = 0; i < slot.owned_jobs.size(); ++i)
+        values.insert(values.end(), {slot.owned_jobs[i], slot.owned_attacks[i]});
+    for (size_t i = 0; i < slot.shop_jobs.size(); ++i)
+        values.insert(values.end(), {slot.shop_jobs[i], slot.shop_attacks[i]});
+    values.insert(values.end(), slot.seen_jobs.begin(), slot.seen_jobs.end());
+    values.insert(values.end(), slot.seen_attacks.begin(), slot.seen_attacks.end());
+    for (const PartyRecord& record : slot.party)
+        values.insert(values.end(), record.begin(), record.end());
+    values.insert(values.end(), slot.place_stages.begin(), slot.place_stages.end());
+    return values;
+}
+
+// Compares every stored value; the label comes from the stamp and is left to the caller.
+void ExpectSameValues(const SaveSlot& actual, const SaveSlot& expected) {
+    EXPECT_EQ(actual.story_progress, expected.story_progress);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.owned_jobs, expected.owned_jobs);
+    EXPECT_EQ(actual.owned_attacks, expected.owned_attacks);
+    EXPECT_EQ(actual.shop_jobs, expected.shop_jobs);
+    EXPECT_EQ(actual.shop_attacks, expected.shop_attacks);
+    EXPECT_EQ(actual.seen_jobs, expected.seen_jobs);
+    EXPECT_EQ(actual.seen_attacks, expected.seen_attacks);
+    EXPECT_EQ(actual.party, expected.party);
+    EXPECT_EQ(actual.place_stages, expected.place_stages);
+}
+
 TEST(SaveImage, LabelHasTheFullYearAndTwoDigitFields) {
     // The stamp keeps std::tm's years since 1900, so 126 prints as 2026 and 99 as 1999. Every
     // other field is padded to two digits.
     EXPECT_EQ(LabelOf(StampOf(FixedTime())), "2026/03/09 07:05:03");
     EXPECT_EQ(LabelOf({.year = 99, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58}),
               "1999/12/31 23:59:58");
+}
+
+TEST(SaveImage, YearsThatDoNotFitTheByteStopAt2155) {
+    struct Case {
+        int tm_year;
+        int stored;
+        const char* label;
+    };
+    for (const Case& c : {Case{254, 254, "2154/03/09 07:05:03"},
+                          Case{255, 255, "2155/03/09 07:05:03"},
+                          Case{256, 255, "2155/03/09 07:05:03"},
+                          Case{8099, 255, "2155/03/09 07:05:03"}}) {
+        std::tm time = FixedTime();
+        time.tm_year = c.tm_year;
+        EXPECT_EQ(int{StampOf(time).year}, c.stored) << c.tm_year;
+        EXPECT_EQ(LabelOf(StampOf(time)), c.label) << c.tm_year;
+    }
 }
 
 TEST(SaveImage, LayoutOffsetsMaskAndPadding) {
@@ -69,6 +142,16 @@
     for (size_t i = kSaveDataSize; i < kSaveFileSize; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST(SaveImage, EveryIntegerStandsAtItsPlace) {
+    const SaveSlot slot = FullSlot();
+    const SaveImage image = EncodeSaveImage(slot, StampOf(FixedTime()));
+    const std::vector<std::int32_t> values = FileOrder(slot);
+    // The six header bytes and the integers fill the data part exactly.
+    ASSERT_EQ(6 + 4 * values.size(), kSaveDataSize);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(IntAt(image, 6 + 4 * i), values[i]) << "integer " << i;
+}
+
 TEST(SaveImage, DecodeReadsWhatEncodeWrote) {
     SaveSlot slot;
     slot.money = 77;
@@ -83,16 +166,30 @@
     slot.label = "2026/03/09 07:05:03";
     EXPECT_EQ(read.label, slot.label);
     EXPECT_EQ(read.money, 77);
-    EXPECT_EQ(read.owned_attacks, slot.owned_attacks);
-    EXPECT_EQ(read.place_stages, slot.place_stages);
-    EXPECT_EQ(read.party, slot.party);
-    EXPECT_EQ(read.seen_jobs, slot.seen_jobs);
+    ExpectSameValues(read, slot);
+}
+
+TEST(SaveImage, EveryFieldOfAFullSlotComesBack) {
+    const SaveSlot slot = FullSlot();
+    SaveSlot read;
+    ASSERT_TRUE(DecodeSaveImage(EncodeSaveImage(slot, StampOf(FixedTime())), read));
+    EXPECT_FALSE(read.Empty());
+    ExpectSameValues(read, slot);
+}
+
+TEST(SaveImage, RecordWithoutAPersonLeavesAFreshPartySlotEmpty) {
+    SaveSlot slot = FullSlot();
+    slot.party[2][kRecordPerson] = -1;  // the record's other twelve numbers stay in the file
+    SaveSlot read;
+    ASSERT_TRUE(DecodeSaveImage(EncodeSaveImage(slot, StampOf(FixedTime())), read));
+    slot.party[2] = EmptyPartyRecord();
+    ExpectSameValues(read, slot);
 }
 
 // ---- Files the game did not write -------------------------------------------------------
 
 TEST(HostileSaveFile, ShortFilesHoldNoDataButPaddingMayBeMissing) {
-    SaveSlot full;
+    SaveSlot full = FullSlot();
     full.money = 10;
     const SaveImage image = EncodeSaveImage(full, StampOf(FixedTime()));
     struct Case {
@@ -102,13 +199,16 @@
     // Only the data part is required: any length below kSaveDataSize is refused, while a file cut
     // exactly where the padding starts is read in full.
     for (const Case c : {Case{0, false}, Case{6, false}, Case{kSaveDataSize - 1, false},
-                         Case{kSaveDataSize, true}, Case{kSaveFileSize, true}}) {
-        SaveSlot slot;
+                         Case{kSaveDataSize, true}, Case{kSaveDataSize + 1, true},
+                         Case{kSaveFileSize, true}}) {
+        SCOPED_TRACE(c.length);
+        SaveSlot slot = FullSlot();
         slot.money = 3;
         slot.label = "old";
         EXPECT_EQ(DecodeSaveImage(std::span(image.data(), c.length), slot), c.read) << c.length;
-        // A refused read still resets the slot, so the old money 3 and the label "old" are gone
+        // A refused read still resets the slot, so the label "old" and every old value are gone
         // rather than left stale.
+        ExpectSameValues(slot, c.read ? full : SaveSlot{});
         EXPECT_EQ(slot.Empty(), !c.read) << c.length;
         EXPECT_EQ(slot.money, c.read ? 10 : 0) << c.length;
     }
@@ -126,20 +226,31 @@
         {&SaveSlot::money, -5, 0},
         {&SaveSlot::money, INT_MAX, kMoneyLimit},
         {&SaveSlot::money, kMoneyLimit, kMoneyLimit},
+        {&SaveSlot::money, kMoneyLimit + 1, kMoneyLimit},
+        {&SaveSlot::money, 0, 0},
         // Winning the last story stage (49) leaves the story at 50.
         {&SaveSlot::story_progress, 60, 50},
         {&SaveSlot::story_progress, INT_MIN, 0},
         {&SaveSlot::story_progress, 49, 49},
         {&SaveSlot::story_progress, 50, 50},
+        {&SaveSlot::story_progress, 51, 50},
+        {&SaveSlot::story_progress, 0, 0},
         {&SaveSlot::difficulty, 7, 1},
+        {&SaveSlot::difficulty, 2, 1},
+        {&SaveSlot::difficulty, 1, 1},
+        {&SaveSlot::difficulty, 0, 0},
         {&SaveSlot::difficulty, -1, 0},
     };
     for (const Case& c : cases) {
-        SaveSlot slot;
+        SCOPED_TRACE(c.stored);
+        SaveSlot slot = FullSlot();
         slot.*c.field = c.stored;
         SaveSlot read;
         ASSERT_TRUE(DecodeSaveImage(EncodeSaveImage(slot, {}), read));
         EXPECT_EQ(read.*c.field, c.loaded) << c.stored;
+        // Holding one number to its range leaves all the others as they were stored.
+        slot.*c.field = c.loaded;
+        ExpectSameValues(read, slot);
     }
 
     SaveSlot slot;
